When the engine cannot be started, the test support can report a clean exit code 0, wait out the whole time limit, or signal unrelated processes. A failed start should promptly give -1, touch no other process and leave no pipe open, so that tests fail honestly.

An EnginePipe whose start fails keeps pid at -1, either because a pipe or pseudo-terminal cannot be made or because fork fails. WaitExit passes that value on unchecked. For waitpid, -1 means any child, and for kill it means every process the user may signal. The check waitpid(pid, &status, WNOHANG) == pid also goes wrong: when the test has no children, waitpid returns -1 as its error, which equals pid, and the untouched status of 0 decodes as a normal exit.

Take a failed fork with no other children, then WaitExit(60000). Once the output has ended, the present code returns 0, and several tests expect exactly 0 from this call. With the change it returns -1. Now take a failed pipe call: fromEngine is still -1, poll ignores a negative descriptor and returns 0 after the timeout, so ReadSome returns true as if output could still come. WaitExit(30000) therefore spends its 30 seconds and then reaches kill(-1, SIGKILL). With the change, ReadSome returns false at once and WaitExit gives -1 without signalling anything.

I keep the handling where the bad values are used. ReadSome treats a missing descriptor as ended output, which is already its meaning for false, so its callers probably need no case of their own. WaitExit leaves its loop before waitpid when there is no process, and shares the existing path that sets exited and returns -1. Throwing from the constructor would also expose the failure, but it would change how tests meet it, whereas -1 is already the documented result for an engine that did not exit properly.

StartOnPipes also needs care when the first pipe succeeds and the second does not: the first pair stays open today. Running out of descriptors is a likely cause of that failure, so the leak makes the next start harder. Closing both ends before returning false solves it. A test could lower the descriptor limit, construct an EnginePipe, and check that WaitExit returns -1 well before its timeout. A started engine has a positive pid and a valid descriptor, so it takes the same path as before.

@@ -54,7 +54,12 @@
 
 bool EnginePipe::StartOnPipes(const std::string& dir) {
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return false;
+    if (pipe(input) != 0) return false;
+    if (pipe(output) != 0) {
+        close(input[0]);
+        close(input[1]);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         dup2(input[0], 0);
@@ -133,6 +138,9 @@
 }
 
 bool EnginePipe::ReadSome(int timeoutMs) {
+    // Without a descriptor no output can come: poll would ignore it and
+    // only wait out the time.
+    if (fromEngine < 0) return false;
     pollfd ready = {fromEngine, POLLIN, 0};
     if (poll(&ready, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return true;
     char chunk[4096];
@@ -222,6 +230,8 @@
             outputOpen = ReadSome(int(left));
             continue;
         }
+        // The engine never started: there is no process to wait for.
+        if (pid <= 0) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -230,8 +240,11 @@
         }
         usleep(1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A pid of -1 would mean every process that the user may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     exited = true;
     exitCode = -1;
     return -1;
